Starting and requesting an acquisition is hard to follow. The two picture-size writes and the launch each carry their own hand-written retry loop, and the loops differ in small ways that are easy to miss. The stages of `m_ArmSync` are bare numbers. The wait before a triggered launch is spread over nested branches, one of which tests a setting that has no effect on the result. Rewrite this part so that each rule is stated once and can be read on its own. Device calls, their order, attempt counts, waits and trace texts must stay exactly as they are.

The difficulty here is one of reading, since I find no wrong result in these lines. There are three loops that count to `kRetries`: one for the columns, one for the rows and one for `Corvel_LaunchAcquisition`. They share a skeleton of calling, stopping at `CORVEL_OK` and tracing the failure, but each has its own ending. A maintainer who changes one of them has to work out which differences are intended.

The differences are real and have to survive. The column loop calls `Corvel_SetModeAcquisition` with `CORVEL_MODE_PROCESSED` after every failure, including the fifth, when no further try follows. The row loop does not. Both picture-size loops trace a WARNING for the first four failures and an ERROR for the fifth. The launch loop traces a WARNING for all five failures and then one separate ERROR line, after which the request returns false.

So I separate what is common from what is particular. A small template, `Retry`, owns the counting and the stop at `CORVEL_OK`. It takes the attempt and a callable that is told the number and the result of each failure, and it returns the last result. The severity rule and the mode restoration stay with the operations they belong to, namely `WritePictureSize` and `LaunchFrame`.

I considered one function that takes a trace format and a flag for the final message. The launch would then need six lines from five failures while the picture size needs five, so the flag would merely hide the same branches behind a parameter. The failure callable states each policy where it applies and costs nothing noticeable beside a network exchange.

For the picture size the two trace texts differ only in the axis letter and the severity word. `WritePictureSize` therefore builds them from one format with `%s` for each of these, the conversion already used here for `u"Corvel"`. If the column write returns -1 twice and then succeeds, the present code traces `Corvel_SetPictureSize(X) WARNING -1` twice and sets the processed mode after each failure. The new code produces the same two lines and the same two mode calls, in the same order.

If every row write returns -2, the present loop makes five calls, with four WARNING lines for `(Y)` and one ERROR line, and the start carries on. The new function does the same, and it returns nothing because neither write influences what follows today. I am not turning a failed picture size into a failed start. That would be a different decision, with consequences for the application, which keeps the boolean result of its start calls.

The sign convention for rows also needs care. `Corvel_SetPictureSize` treats a negative size as a height, so a window height of 480 goes out as -480. I keep the negation at the call in `StartAcquisition`, next to its explanation, instead of deriving it from the axis text inside the helper. The axis text then serves only the trace, and a wrong letter could never change what is sent.

The launch becomes a single condition in `RequestAcquisition`. With a head that answers -2 to all five launches, the present lines trace five warnings and one error and return false before the pending count is raised. `LaunchFrame` traces the same six lines and yields false, and the early return stays where it is. The call still sits after `SendPendingIntegration(false)` and under the same `DeviceGuard`, so no other command under that lock can come between the queued settings and the launch. The helper takes no lock of its own, and its comment says that the caller holds it.

The second half of the problem is `m_ArmSync`. The values -1, 0, 1 and 2 are explained in a comment in the middle of the start, while the request compares with 1 and 2 and `ArmSynchronised` compares with -1. I give the four values names beside the other constants and move the explanation there. The member is a `std::atomic<int>` and `ArmSynchronised` works on the plain value, so I use `constexpr int` constants. An enum class would need casts at each load and store, or a different member type in the header, for little gain.

The wait before a triggered launch has three branches today. The first sleeps 1 ms when `m_AcquisitionDelay` is 0 and the wait is negative. For later requests the second sleeps 1 ms when the wait is 0 or less, and otherwise the wait itself. For the first request the third sleeps 20 ms when the wait is positive and 1 ms otherwise. The branches after the first also give 1 ms for a negative wait, so the test of `m_AcquisitionDelay` cannot change the outcome.

That allows a rule of two statements in `ArmDelayMs`: a wait of 0 or less gives 1 ms, and any other wait gives 20 ms for the first request and the wait itself afterwards. With the Fast event, whose wait is 5, the first request sleeps 20 ms and the second 5 ms, both before and after. With the Instant event, whose wait is 0, both give 1 ms. A wait of -1 with a non-zero `m_AcquisitionDelay` also gives 1 ms in both versions.

I leave the search through the arm events alone. Its loop sets `m_ArmWaitMs` before `m_ArmSync`, and both are set before `SetIntegrationTimeIndex` runs in the triggered modes. That order probably matters, because the integration delays are computed with `ArmSynchronised()`, which reads both members. Only the literals stored there change to named values, and the transition to the later stage still happens after the sleep and only from the first stage.

All the helpers go into the unnamed namespace, and the two that call the device take its handle as an argument, since they need no other state of `CQD_Ecu`. The class declaration stays as it is, and so do the signatures that the application and the tests call.

Because the helpers are local to the file, tests should pin the behaviour through `StartAcquisition` and `RequestAcquisition`. A simulated head that refuses a set number of commands would be the useful tool. With it a test can check that five refused launches give exactly five launch commands, a false result and an unchanged pending count. It can also check that a refused column write is followed by a mode command while a refused row write is not. For the arm, a lower bound of 20 ms on the first request with the Fast event and of 5 ms on the next is enough, because `sleepMs` only promises a minimum.

@@ -23,12 +23,72 @@
 constexpr int kRetries = 5;
 constexpr uint32_t kLiteSpacingMs = 22;
 constexpr uint64_t kTemperaturePeriodMs = 12000;
+
+// The values of m_ArmSync: no arm event exists; one exists but the mode needs no synchronisation;
+// the first triggered request is still to come; it has been made.
+constexpr int kArmAbsent = -1;
+constexpr int kArmUnused = 0;
+constexpr int kArmFirstRequest = 1;
+constexpr int kArmLaterRequest = 2;
+
+// What the first request gives the arm when its event asks for any wait at all.
+constexpr uint32_t kFirstArmWaitMs = 20;
+
+// Milliseconds between the signal to the arm and the launch, for an arm event whose wait is
+// `waitMs`. Without a wait the arm still gets 1 ms.
+uint32_t ArmDelayMs(int sync, int waitMs)
+{
+    if (waitMs <= 0)
+        return 1;
+    return sync == kArmFirstRequest ? kFirstArmWaitMs : uint32_t(waitMs);
+}
+
+// Calls `attempt` until it gives CORVEL_OK, at most kRetries times, and returns its last result.
+// `failed` gets the number (from 1) and the result of each failure, the last one included.
+template <typename Attempt, typename Failed>
+int Retry(Attempt attempt, Failed failed)
+{
+    int r = CORVEL_OK;
+    for (int i = 1; i <= kRetries; ++i) {
+        r = attempt();
+        if (r == CORVEL_OK)
+            break;
+        failed(i, r);
+    }
+    return r;
+}
+
+// Writes one axis of the picture size; `axis` is its name in the trace. With `restoreMode` the
+// processed mode is set again after each failure. When every try fails the error is logged and
+// the caller goes on. The caller holds the device lock.
+void WritePictureSize(CorvelDevice* device, const char16_t* axis, int32_t start, int32_t size, bool restoreMode)
+{
+    Retry([&] { return Corvel_SetPictureSize(device, start, size); },
+          [&](int i, int r) {
+              TraceLog(u"%s_SetPictureSize(%s) %s %d\n", u"Corvel", axis, i < kRetries ? u"WARNING" : u"ERROR", r);
+              if (!restoreMode)
+                  return;
+              if (const int m = Corvel_SetModeAcquisition(device, CORVEL_MODE_PROCESSED))
+                  TraceLog(u"%s_SetModeAcquisition ERROR %d\n", u"Corvel", m);
+          });
+}
+
+// Launches one frame: a warning for each failed try, then one error when none succeeded. The
+// caller holds the device lock.
+bool LaunchFrame(CorvelDevice* device)
+{
+    const int r = Retry([&] { return Corvel_LaunchAcquisition(device); },
+                        [](int, int failure) { TraceLog(u"%s_LaunchAcquisition WARNING %d\n", u"Corvel", failure); });
+    if (r != CORVEL_OK)
+        TraceLog(u"%s_LaunchAcquisition ERROR %d\n", u"Corvel", r);
+    return r == CORVEL_OK;
+}
 } // namespace
 
 // True only when StartAcquisition found an arm event whose wait is 0: the Instant event gives
 // true, Fast (5 ms) and Slow (10 ms) give false, and so does no event, which leaves m_ArmSync at
 // -1.
-bool CQD_Ecu::ArmSynchronised() const { return m_ArmSync != -1 && m_ArmWaitMs <= 0; }
+bool CQD_Ecu::ArmSynchronised() const { return m_ArmSync != kArmAbsent && m_ArmWaitMs <= 0; }
 
 bool CQD_Ecu::StartAcquisition(int triggerMode, int32_t decimation)
 {
@@ -69,24 +129,10 @@
         const int32_t lineStart = m_Production ? 1 : m_LineStart;
         const int32_t lineCount = m_Production ? 752 : m_LineCount;
         const int32_t rowStart = m_Production ? 1 : m_RowStart;
-        for (int i = 1; i <= kRetries; ++i) {
-            const int r = Corvel_SetPictureSize(m_Handle, lineStart, lineCount);
-            if (r == CORVEL_OK)
-                break;
-            TraceLog(i < kRetries ? u"%s_SetPictureSize(X) WARNING %d\n" : u"%s_SetPictureSize(X) ERROR %d\n", u"Corvel", r);
-            // The processed mode is set again before the next try; after the fifth failure the
-            // error is logged and the start goes on.
-            if (const int m = Corvel_SetModeAcquisition(m_Handle, CORVEL_MODE_PROCESSED))
-                TraceLog(u"%s_SetModeAcquisition ERROR %d\n", u"Corvel", m);
-        }
-        for (int i = 1; i <= kRetries; ++i) {
-            // The same call sets the rows when the count is negative: a 480-row window is sent as
-            // -480.
-            const int r = Corvel_SetPictureSize(m_Handle, rowStart, -m_WindowHeight);
-            if (r == CORVEL_OK)
-                break;
-            TraceLog(i < kRetries ? u"%s_SetPictureSize(Y) WARNING %d\n" : u"%s_SetPictureSize(Y) ERROR %d\n", u"Corvel", r);
-        }
+        WritePictureSize(m_Handle, u"X", lineStart, lineCount, true);
+        // The same command sets the rows when the count is negative: a 480-row window is sent as
+        // -480.
+        WritePictureSize(m_Handle, u"Y", rowStart, -m_WindowHeight, false);
     }
     static const struct {
         const char16_t* name;
@@ -97,19 +143,17 @@
     // Cleared first so that an event found by an earlier start does not linger. The table is
     // searched in order and the first event that exists wins.
     m_ArmWaitMs = -1;
-    m_ArmSync = -1;
+    m_ArmSync = kArmAbsent;
     for (const auto& e : kArmEvents) {
         if (std::unique_ptr<platform::Event> arm = platform::Event::open(e.name)) {
             m_ArmWaitMs = e.waitMs;
             TraceLog(u"CQD_Ecu: Le bras doit etre prevenu avant qu'un trigger soit emis.\n");
-            // m_ArmSync is -1 without an event, 0 when the mode needs no synchronisation, 1 until
-            // the first triggered request and 2 after it.
             if (triggerMode == 1 || triggerMode == 2) {
                 TraceLog(u"Debut d'acquisition triggee...\n");
-                m_ArmSync = 1;
+                m_ArmSync = kArmFirstRequest;
                 SetIntegrationTimeIndex(m_IntegrationIndex);
             } else {
-                m_ArmSync = 0;
+                m_ArmSync = kArmUnused;
             }
             break;
         }
@@ -199,18 +243,12 @@
     const int sync = m_ArmSync;
     // The arm is signalled, then given time before the launch. With the Fast event (5 ms) the
     // first request waits 20 ms and later ones 5 ms; with Instant each waits 1 ms.
-    if (m_TriggeredMode && (sync == 1 || sync == 2)) {
+    if (m_TriggeredMode && (sync == kArmFirstRequest || sync == kArmLaterRequest)) {
         if (m_TriggerEvent)
             m_TriggerEvent->set();
-        const int wait = m_ArmWaitMs;
-        if (m_AcquisitionDelay == 0 && wait < 0)
-            platform::sleepMs(1);
-        else if (sync == 2)
-            platform::sleepMs(wait <= 0 ? 1 : uint32_t(wait));
-        else
-            platform::sleepMs(wait > 0 ? 20 : 1);
-        if (sync == 1)
-            m_ArmSync = 2;
+        platform::sleepMs(ArmDelayMs(sync, m_ArmWaitMs));
+        if (sync == kArmFirstRequest)
+            m_ArmSync = kArmLaterRequest;
     }
     const uint32_t requestTime = platform::tickCount();
     m_RequestTime = requestTime;
@@ -220,15 +258,7 @@
         // other command under that lock comes between them.
         DeviceGuard g(DeviceLock());
         SendPendingIntegration(false);
-        int r = CORVEL_OK;
-        for (int i = 1; i <= kRetries; ++i) {
-            r = Corvel_LaunchAcquisition(m_Handle);
-            if (r == CORVEL_OK)
-                break;
-            TraceLog(u"%s_LaunchAcquisition WARNING %d\n", u"Corvel", r);
-        }
-        if (r != CORVEL_OK) {
-            TraceLog(u"%s_LaunchAcquisition ERROR %d\n", u"Corvel", r);
+        if (!LaunchFrame(m_Handle)) {
             // Returns before the pending count is raised and a worker made, so a failed launch
             // leaves nothing to settle.
             return false;
